The vector unit tests are harder to read than they need to be because they lean on C habits. Test vectors that depend on an element's position keep hidden counters inside mutable lambdas, and constant vectors are built by calling a function per element. The variants are walked through a bare pointer and a count, doubles are compared with `memcmp`, and the server's text goes through a chain of conditionals before it is parsed. Please express these in clear, modern C++. The pairs, their order, the checks and the printed texts must stay as they are, so the tests prove exactly what they prove today.

The tests here compare doubles bit for bit, so the reader has to be sure which inputs go in and what counts as equal. The present lines make both harder to see than necessary. Nothing in them gives a wrong result. The trouble is that several C idioms, and some workarounds in the lambdas, hide simple intentions, and I want to state those intentions directly without moving a single input or check.

The most awkward spot is `filled`. It calls `element()` with no argument, so a vector whose values depend on position has to smuggle its own counter in. The "large, cancelling" pair does this with `[&, i = 0]() mutable` and `i++ % 2 ? -1 : 1`, and the "mixed scales" pair does the same with `i++ % 17 == 0`. The reader must work out that the counter starts at zero, advances once per element and is copied afresh for each vector. The loop inside `filled` can count the position itself, so I pass it as an argument and the lambdas become plain functions of `i`.

Two inputs show that the values hold. In the cancelling vector, elements 0 and 1 are 3e19F and -3e19F today, because the counter is 0 and then 1 when it is tested. With `i % 2 == 0 ? 3e19F : -3e19F` they are again 3e19F and -3e19F. In the mixed vector, elements 0 and 17 are scaled by 1e18F and element 1 by 1e-12F, both before and after.

Passing the index means that every lambda given to `filled` must accept it, which would be noise for vectors that hold one value throughout. Those do not need `filled` at all: `std::vector<float>(dim, 0.0F)` says it better than a lambda returning a constant. I use parentheses there deliberately, since braces would pick the initializer-list constructor and take `dim` as an element. The negative zeros keep their sign, because the constructor copies `-0.0F` as it is.

The remaining repetition is `unit(random)` times a fixed scale, written out five times with 1e30F, 1e-20F and `big`. A small local `scaled` covers these. What needs care is the order in which numbers are drawn, since all pairs share one engine. The members of each braced `Pair` are initialized from left to right, `filled` runs through its elements in ascending order, and each element draws from `unit` once, just as now. Vectors that drew nothing before still draw nothing. The generated values therefore stay the same from the first pair to the last.

I considered letting `filled` accept both kinds of lambda, testing with `if constexpr` whether the callable takes an index. That would leave `any` and the denormals lambda shorter, but it puts a dispatch inside a test helper to save an unnamed parameter in a few places. One calling convention is easier to follow.

`FLT_MAX` becomes `std::numeric_limits<float>::max()`, held in `largest`. The line beside it already takes the smallest denormal from `std::numeric_limits<float>`, so both extremes now come from the same place, and `<cfloat>` is no longer needed for it.

`same_bits` compares the object representations with `memcmp`. The intent is equality of bit patterns, and `std::bit_cast<std::uint64_t>` says that in the type system, including a compile-time check that the sizes match. The meaning is identical: 0.0 and -0.0 differ, because the patterns are zero and 0x8000000000000000, while two NaNs are equal only when their payloads and signs agree. A plain `==` on the doubles would get both cases wrong for this purpose, so the conversion must stay. The program's id type already relies on C++20 with its defaulted three-way comparison, so `<bit>` and `<span>` ask for no newer language version.

The variants come from a C function that returns a pointer and writes a count through another pointer. That interface is right for plain C, so I leave it alone and wrap it once in `built_variants`, which returns a `std::span`. `baseline` becomes the front of that span, and the comparison loop runs over `subspan(1)` with a named `variant` in place of `variants[v]`. The span owns nothing, but `baseline` already hands out a reference into the same array after the call has returned, so the code depends on that array's lifetime today. `subspan(1)` needs at least one variant, which is no new demand either, since `baseline` already reads element 0.

Calling a variant on a pair also takes a pointer, a pointer and a length, and that argument list is repeated at each call through `function`. I gather it in `product_of(variant, pair)`, so the tests read as the baseline's product against another variant's. The call to `vector_inner_product` itself stays spelled out, because that loop exists to exercise the library's own entry point, and hiding it behind the helper would blur what is being tested.

In the server test, a chain of conditionals picks out "Infinity", "-Infinity" and "NaN" before `std::strtod` sees the text. The accompanying comment suggests that `strtod` could not read them, but the C standard has it accept `inf`, `infinity` and `nan` in any letter case, with an optional sign. For "-Infinity" the chain gives negative infinity today, and `strtod` alone gives the same value. For "NaN" both give a NaN, and the check that follows asks only `std::isnan`. An ordinary number such as "-1.5" already falls through to `strtod`. I drop the chain and let the comment name the three texts that `strtod` handles.

`std::from_chars` would be the more modern parser and ignores the locale, but its floating-point overloads arrived late in some standard libraries. Since `strtod` is already what reads the numbers, keeping it avoids a portability question that has nothing to do with readability.

The existing assertions are what should pin this down, and I leave their conditions and messages alone. Each variant that runs on the machine must still match the baseline bit for bit, the chosen variant must match it too, and the server's result must equal `0.0 - sum`, or be NaN where the sum is. The names of the pairs and their order are unchanged, so a failure still names the same case as before.

@@ -5,14 +5,15 @@
 // the library, gives the same.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
-#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,62 +41,76 @@
     std::uniform_int_distribution<int> exponent(-30, 30);
     const auto filled = [](std::size_t dim, auto element) {
         std::vector<float> values(dim);
-        for (float& value : values) value = element();
+        for (std::size_t i = 0; i < dim; ++i) values[i] = element(i);
         return values;
     };
+    const auto scaled = [&](std::size_t dim, float scale) {
+        return filled(dim, [&](std::size_t) { return unit(random) * scale; });
+    };
     const float denormal = std::numeric_limits<float>::denorm_min();
+    const float largest = std::numeric_limits<float>::max();
     const float big = 1e30F;  // products leave float's range: the sum is taken in double
     std::vector<Pair> all;
     for (const std::size_t dim : {1, 2, 15, 16, 17, 31, 33, 1535, 1536, 1537, 16000}) {
         const std::string d = " dim " + std::to_string(dim);
-        const auto any = [&] { return unit(random) * std::pow(10.0F, static_cast<float>(exponent(random)) / 3); };
+        const auto any = [&](std::size_t) {
+            return unit(random) * std::pow(10.0F, static_cast<float>(exponent(random)) / 3);
+        };
         for (int round = 0; round < 20; ++round) {
             all.push_back({"random" + d, filled(dim, any), filled(dim, any)});
         }
-        all.push_back({"zeros" + d, filled(dim, [] { return 0.0F; }), filled(dim, any)});
-        all.push_back({"negative zeros" + d, filled(dim, [] { return -0.0F; }), filled(dim, [] { return 0.0F; })});
-        all.push_back({"denormals" + d, filled(dim, [&] { return denormal * static_cast<float>(1 + random() % 1000); }),
-                       filled(dim, [&] { return unit(random) * 1e30F; })});
-        all.push_back({"denormal products" + d, filled(dim, [&] { return unit(random) * 1e-20F; }),
-                       filled(dim, [&] { return unit(random) * 1e-20F; })});
-        all.push_back({"large" + d, filled(dim, [&] { return unit(random) * big; }),
-                       filled(dim, [&] { return unit(random) * big; })});
-        all.push_back({"largest floats" + d, filled(dim, [] { return FLT_MAX; }), filled(dim, [] { return FLT_MAX; })});
+        all.push_back({"zeros" + d, std::vector<float>(dim, 0.0F), filled(dim, any)});
+        all.push_back({"negative zeros" + d, std::vector<float>(dim, -0.0F), std::vector<float>(dim, 0.0F)});
+        all.push_back({"denormals" + d,
+                       filled(dim, [&](std::size_t) { return denormal * static_cast<float>(1 + random() % 1000); }),
+                       scaled(dim, 1e30F)});
+        all.push_back({"denormal products" + d, scaled(dim, 1e-20F), scaled(dim, 1e-20F)});
+        all.push_back({"large" + d, scaled(dim, big), scaled(dim, big)});
+        all.push_back({"largest floats" + d, std::vector<float>(dim, largest), std::vector<float>(dim, largest)});
         all.push_back({"large, cancelling" + d,
-                       filled(dim, [&, i = 0]() mutable { return (i++ % 2 ? -1 : 1) * 3e19F; }),
-                       filled(dim, [] { return 3e19F; })});
+                       filled(dim, [](std::size_t i) { return i % 2 == 0 ? 3e19F : -3e19F; }),
+                       std::vector<float>(dim, 3e19F)});
         all.push_back({"mixed scales" + d,
-                       filled(dim, [&, i = 0]() mutable { return (i++ % 17 == 0 ? 1e18F : 1e-12F) * unit(random); }),
+                       filled(dim, [&](std::size_t i) { return (i % 17 == 0 ? 1e18F : 1e-12F) * unit(random); }),
                        filled(dim, any)});
     }
     return all;
 }
 
 bool same_bits(double x, double y) {
-    return std::memcmp(&x, &y, sizeof x) == 0;
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// Every variant built, the baseline first.
+std::span<const VectorInnerProductVariant> built_variants() {
+    std::size_t count = 0;
+    const VectorInnerProductVariant* first = vector_inner_product_variants(&count);
+    return {first, count};
 }
 
 const VectorInnerProductVariant& baseline() {
-    std::size_t count = 0;
-    return vector_inner_product_variants(&count)[0];
+    return built_variants().front();
+}
+
+// The pair's inner product as `variant` computes it.
+double product_of(const VectorInnerProductVariant& variant, const Pair& pair) {
+    return variant.function(pair.a.data(), pair.b.data(), pair.a.size());
 }
 
 TEST(VectorUnits, EveryVariantThisMachineRunsGivesTheBaselinesResultBitForBit) {
-    std::size_t count = 0;
-    const VectorInnerProductVariant* variants = vector_inner_product_variants(&count);
     const std::vector<Pair> cases = pairs();
     int compared = 0;
-    for (std::size_t v = 1; v < count; ++v) {
-        if (!vector_inner_product_runs_here(&variants[v])) {
-            std::cout << "  " << variants[v].unit << ": not on this machine\n";
+    for (const VectorInnerProductVariant& variant : built_variants().subspan(1)) {
+        if (!vector_inner_product_runs_here(&variant)) {
+            std::cout << "  " << variant.unit << ": not on this machine\n";
             continue;
         }
         ++compared;
         for (const Pair& pair : cases) {
-            const double expected = baseline().function(pair.a.data(), pair.b.data(), pair.a.size());
-            const double got = variants[v].function(pair.a.data(), pair.b.data(), pair.a.size());
+            const double expected = product_of(baseline(), pair);
+            const double got = product_of(variant, pair);
             ASSERT_TRUE(same_bits(got, expected))
-                << variants[v].unit << ", " << pair.name << ": " << std::hexfloat << got << " against " << expected;
+                << variant.unit << ", " << pair.name << ": " << std::hexfloat << got << " against " << expected;
         }
     }
     std::cout << "  compared " << compared << " variant(s) with the baseline (" << baseline().unit << ")\n";
@@ -103,7 +118,7 @@
     vector_inner_product_choose();
     for (const Pair& pair : cases) {
         ASSERT_TRUE(same_bits(vector_inner_product(pair.a.data(), pair.b.data(), pair.a.size()),
-                              baseline().function(pair.a.data(), pair.b.data(), pair.a.size())))
+                              product_of(baseline(), pair)))
             << pair.name;
     }
 }
@@ -116,15 +131,12 @@
     scope.exec("SET LOCAL extra_float_digits = 3");
     for (const Pair& pair : pairs()) {
         if (pair.a.size() > 1537) continue;  // kept short: the text of 16,000 elements says nothing more here
-        const double sum = baseline().function(pair.a.data(), pair.b.data(), pair.a.size());
+        const double sum = product_of(baseline(), pair);
         const pqxx::result row =
             scope.exec("SELECT ($1::vector <#> $2::vector)::text", irvo::test::exact_vector_text(pair.a), irvo::test::exact_vector_text(pair.b));
         const std::string text = row[0][0].as<std::string>();
-        // The server sends "-Infinity" and "NaN" for what no double number text says.
-        const double got = text == "Infinity"    ? std::numeric_limits<double>::infinity()
-                           : text == "-Infinity" ? -std::numeric_limits<double>::infinity()
-                           : text == "NaN"       ? std::numeric_limits<double>::quiet_NaN()
-                                                 : std::strtod(text.c_str(), nullptr);
+        // strtod also reads the server's "Infinity", "-Infinity" and "NaN".
+        const double got = std::strtod(text.c_str(), nullptr);
         if (std::isnan(sum)) {
             EXPECT_TRUE(std::isnan(got)) << pair.name << ": " << text;
         } else {
